When memory runs out, an error loses what its caller wanted to say. `make` falls back to the static record, so an `ENOMEM` from a named operation becomes code -1 from "ErrorCode::make", while `wrap` and `push` drop the new record in front of an existing chain. `deepCopy` into an empty handle can even leave a failure reading as success.

A limited number of failures during a shortage should keep their own place, code and message, and `deepCopy` should keep at least the newest record within that limit. Beyond it, today's substitutes remain, but a copied failure must still read as a failure.

Every new record, apart from the copies that `deepCopy` allocates itself, comes from a single `vmalloc` call in `newRecord`, which returns null when that call fails. `makeV` then puts `gOutOfMemory` into the handle. That record has a fixed place, a fixed text and the code -1, so whatever the caller passed as `where`, `code` and `format` is gone.

This hurts most for the errors that describe a shortage. `RenderClient::getStream` calls `ErrorCode::make` with `ENOMEM` and the text "Out of memory", and a caller that has just run out of memory is quite likely to be refused the error record as well. The one situation the code is meant to report is the one in which it is most likely to be replaced by -1.

`wrap` has a milder form of the same problem. Without a new record it passes on the original chain, so the failure survives, but the code of the outer operation is missing and the newest code is that of the inner one. `pushV` also depends on `newRecord`, so it loses its record for the same reason. Any caller that decides by the newest code then takes a wrong branch.

`deepCopy` has an actual hole. If the first `vmalloc` fails, the loop breaks with `first` still null, and the function returns without touching `destination`. When `destination` was empty it stays empty, and an empty handle means success. A failed source has then been copied into a success, which contradicts the rule that a failure always reads as a failure.

The remedy I choose is a small set of records in static storage that is used only after `vmalloc` has refused. The present design already suits this, because each record carries its own release function and `releaseRecord` simply calls it. A record from the reserve gets `releaseToReserve` instead of `releaseWithVfree`, and the release loop needs no new branch. The test for a null `release` keeps its meaning, since `gOutOfMemory` remains the one record that is never counted or freed.

I consider two alternatives. Writing the caller's code into `gOutOfMemory` would be shorter, but that record is shared by every handle that falls back to it, so a second failure would rewrite the first. Allocating the reserve with `vmalloc` at start-up would need an initialisation step, and errors made by static constructors might come before it. Static storage needs neither, and the atomic mask with its constant initial value is ready before any constructor runs.

The set holds 32 records, because one `uint32_t` can then mark which of them are in use. A record is a 512-byte message plus a few small fields, so the whole set stays below 20 KB. That is a modest price for a library shared by a renderer and its plug-ins, and 32 covers several failing operations at once, each with a few outer records.

Threads need some care. The reference counts are plain by design, so a chain must not be shared between threads without outside protection. The reserve is different, because two threads with unrelated errors can reach for it at the same moment. `takeFromReserve` therefore claims a slot with `fetch_or` and looks at the previous value: if the bit was clear, the slot belongs to the caller. `releaseToReserve` clears the bit with release ordering, which pairs with the acquire ordering of the claim, so the next owner cannot overlap with the writes of the former one. `releaseRecord` already reads `cause` before it calls the release function, and that order now matters for reserve records too.

Both `newRecord` and `deepCopy` fill in `cause`, `release` and `refCount` by hand today. With two possible sources, the release function has to match the source, and keeping that choice in two places invites a mismatch that would pass static storage to `vfree`. I therefore put allocation and these three fields into `allocateRecord`, and leave the place, text and code to its callers. The signature of `newRecord` stays as it is, since the header declares it.

`deepCopy` should not use the reserve freely. A source with twenty records would take most of the set for one copy, while its older records can still be read through the source. So only the newest copy may come from the reserve, and the remaining ones are left out when memory is short, as they are now. If even the newest copy cannot be had, an empty `destination` receives `gOutOfMemory`. A `destination` that already holds a chain stays as it is, because it already reads as a failure.

Take the `RenderClient::getStream` call with `vmalloc` returning null. Under the present lines, `newRecord` returns null and the handle holds `gOutOfMemory`: code -1, place "ErrorCode::make" and the text "Out of memory for an error record". Under the new lines the handle holds the first free slot of `gReserve` with code `ENOMEM`, the place "RenderClient::getStream" and the text "Out of memory". When the last reference goes, the bit is cleared and the slot can serve again.

For `deepCopy`, take a source with the codes 7 and 3, an empty destination and no memory at all. Today `first` stays null and the destination reports success. With the reserve, the destination gets one record with code 7, and the record with code 3 is left out. If all 32 slots are taken as well, the destination holds `gOutOfMemory` and reports -1, which is poor in detail but still a failure.

There are limits that I accept. Handles that live long during a shortage keep their slots, and code that pushes onto one handle again and again can use up the set. After that the behaviour of `make` and `wrap` is exactly the present one. A scan can also miss a slot that is released behind it, which merely leads to the same fallback. `outOfMemoryRecord` is public, so it still has to be checked whether any code compares against it to detect a first failed allocation, because that comparison will now succeed only once the reserve is used up.

A test needs a way to make `vmalloc` fail, and I would have to check what the test programs offer for that. It should pin down that `make`, `wrap` and `push` keep their code and place during a shortage, and that the 33rd record held at once falls back to `gOutOfMemory` in an empty handle. It should also check that slots can be used again after their handles are reset, and that copying a failed source into an empty handle never gives success. With memory available, `allocateRecord` takes the `vmalloc` path with the same field values as before, so ordinary errors should not change.

@@ -1,12 +1,15 @@
 /*
  * Holds errors as chains of counted records, the newest first and each pointing to its cause; a
  * handle without a record means success. Copying a handle shares the chain and adds a reference,
- * while moving, wrapping and pushing pass on the reference that is already held. When no record
- * can be allocated, a static one stands in or the existing chain is kept, so a failure still reads
- * as a failure.
+ * while moving, wrapping and pushing pass on the reference that is already held. When memory is
+ * short, new records come from a small static reserve, so that errors about the shortage keep their
+ * own place, code and message. Once the reserve is used up too, one fixed record stands in or the
+ * existing chain is kept, so a failure still reads as a failure.
  */
 #include "zeth/error_code.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +19,60 @@
 
 namespace {
 
-// Stands for a failure whose record could not be allocated, so that the failure
-// is not reported as success. It is never counted or freed.
+// Stands for a failure whose record could neither be allocated nor taken from the
+// reserve, so that the failure is not reported as success. It is never counted or freed.
 ErrorRecord gOutOfMemory = {"ErrorCode::make", "Out of memory for an error record", -1, nullptr, nullptr, 1};
+
+// Records set aside for the time when vmalloc has no memory left. They need no set-up, so errors
+// made by static constructors can use them as well.
+constexpr int kReserveSize = 32;
+ErrorRecord gReserve[kReserveSize];
+
+// Bit i is set while gReserve[i] is in use. The mask is atomic because threads that share no chain
+// still share the reserve; the reference counts inside the records remain plain.
+std::atomic<uint32_t> gReserveTaken{0};
+static_assert(kReserveSize <= 32, "gReserveTaken has one bit for each reserve record");
 
 void releaseWithVfree(void* record) {
   vfree(record);
 }
 
+// Makes a reserve record available again. The release order pairs with the acquire order in
+// takeFromReserve, so the next owner sees the record only after the former one is done with it.
+void releaseToReserve(void* record) {
+  const auto index = static_cast<ErrorRecord*>(record) - gReserve;
+  gReserveTaken.fetch_and(~(uint32_t{1} << index), std::memory_order_release);
+}
+
+// Claims a free reserve record, or answers null when all are in use.
+ErrorRecord* takeFromReserve() {
+  for (int i = 0; i < kReserveSize; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    // Setting a bit that is already set changes nothing, so only the caller that finds it clear
+    // owns the record.
+    if (!(gReserveTaken.fetch_or(bit, std::memory_order_acquire) & bit)) return &gReserve[i];
+  }
+  return nullptr;
+}
+
+// Gives a record without a cause and with one reference, or null. The caller fills in the place,
+// the message and the code. The reserve is tried only after vmalloc has failed.
+ErrorRecord* allocateRecord(bool mayUseReserve) {
+  // Each record carries its own release function, so it goes back to where it came from. The
+  // static record has none, which is how releaseRecord knows to leave it alone.
+  auto* record = static_cast<ErrorRecord*>(vmalloc(sizeof(ErrorRecord)));
+  if (record) {
+    record->release = &releaseWithVfree;
+  } else {
+    if (mayUseReserve) record = takeFromReserve();
+    if (!record) return nullptr;
+    record->release = &releaseToReserve;
+  }
+  record->cause = nullptr;
+  record->refCount = 1;
+  return record;
+}
+
 }  // namespace
 
 const ErrorRecord* ErrorCode::outOfMemoryRecord() {
@@ -31,7 +80,7 @@
 }
 
 ErrorRecord* ErrorCode::newRecord(const char* where, int code, const char* format, va_list args) {
-  auto* record = static_cast<ErrorRecord*>(vmalloc(sizeof(ErrorRecord)));
+  ErrorRecord* record = allocateRecord(true);
   if (!record) return nullptr;
   record->where = where;
   record->message[0] = '\0';
@@ -39,11 +88,6 @@
   // record and its code remain.
   if (format && std::vsnprintf(record->message, 511, format, args) < 0) record->message[0] = '\0';
   record->code = code;
-  record->cause = nullptr;
-  // Each record carries its own release function, so it is freed by the allocator that made it.
-  // The static record has none, which is how releaseRecord knows to leave it alone.
-  record->release = &releaseWithVfree;
-  record->refCount = 1;
   return record;
 }
 
@@ -53,7 +97,8 @@
     // Another handle or record still holds this one, and with it the rest of the chain, so the
     // walk ends.
     if (--record->refCount > 0) return;
-    // Read before the release, which frees the record.
+    // Read before the release, which frees the record or returns it to the reserve, where another
+    // thread may take it at once.
     ErrorRecord* cause = record->cause;
     record->cause = nullptr;
     record->release(record);
@@ -84,6 +129,8 @@
 
 void ErrorCode::makeV(ErrorCode& out, const char* where, int code, const char* format, va_list args) {
   ErrorRecord* record = newRecord(where, code, format, args);
+  // The static record knows neither the place nor the code of this failure, so it serves only when
+  // the reserve is used up as well.
   out = ErrorCode(record ? record : &gOutOfMemory);
 }
 
@@ -107,8 +154,8 @@
     record->cause = chain;
     out = ErrorCode(record);
   } else {
-    // Without memory for the new record the original errors are passed on as they are; the static
-    // record serves only when there were none.
+    // With neither memory nor a reserve record for the new error, the original errors are passed on
+    // as they are; the static record serves only when there were none.
     out = ErrorCode(chain ? chain : &gOutOfMemory);
   }
 }
@@ -145,23 +192,27 @@
   ErrorRecord* first = nullptr;
   ErrorRecord* last = nullptr;
   for (const ErrorRecord* record = source.record_; record; record = record->cause) {
-    auto* copy = static_cast<ErrorRecord*>(vmalloc(sizeof(ErrorRecord)));
+    // Only the newest copy may come from the reserve. The older records can still be read through
+    // the source, and a long chain would leave too little for the failures that follow.
+    ErrorRecord* copy = allocateRecord(first == nullptr);
     // Short of memory, the newest records copied so far are kept and the older ones are left out.
     if (!copy) break;
     copy->where = record->where;
     std::memcpy(copy->message, record->message, sizeof copy->message);
     copy->message[sizeof copy->message - 1] = '\0';
     copy->code = record->code;
-    copy->cause = nullptr;
-    copy->release = &releaseWithVfree;
-    copy->refCount = 1;
     if (last)
       last->cause = copy;
     else
       first = copy;
     last = copy;
   }
-  if (!first) return;
+  if (!first) {
+    // Either the source is a success, which adds nothing, or not even its newest record could be
+    // copied. In the second case an empty destination must not go on reading as success.
+    if (source.record_ && !destination.record_) destination.record_ = &gOutOfMemory;
+    return;
+  }
   last->cause = destination.record_;
   destination.record_ = first;
 }
